Two full-drive tests can pass without checking the frames they are about: the lights-speed-steering test when nothing precedes a red sign, and the straight-and-bends test when a scene is absent or the run stops short. Both should fail then, saying what is missing.

`spanOf` answers `{-1, 0}` for a scene that the drive does not contain, and neither test looks for that answer. In the lights-speed-steering test `beforeSign` then becomes -1, so `ASSERT_GE` on the number of frame groups holds for any run, even an empty one, and the loop from 0 up to -1 never enters its body. A sign in the very first segment gives `beforeSign` 0, with the same result. The test reports success although it has compared no command.

The straight-and-bends test has the same weakness and a second one. For a missing scene the middle of the span is presumably empty, with both ends at -1, so the loop checks nothing. Its condition also includes `i < static_cast<int>(frames.size())`, which avoids reading past the end of `frames` but also hides a short run. Take a scene whose middle runs from frame 10 up to, but not including, frame 30, and a run that yields only 20 groups. Today frames 10 to 19 are checked, the other ten are skipped, and the test passes. With 10 groups or fewer, nothing is checked at all.

I want these preconditions asserted in the tests that rely on them. The first test requires `beforeSign` to be greater than 0. The second requires `middleBegin()` to be below `middleEnd()`, and at least `middleEnd()` groups in `frames`. In the example, 20 groups against a `middleEnd()` of 30 now fail before the loop starts, and a missing scene fails the first of the two assertions. The size condition in the loop is then redundant, so it can go without risking an out-of-range index. Failing inside `spanOf` is less suitable, because a fatal gtest assertion cannot be used in a function that returns a value. A comment at its fallback return is enough to warn the next caller.

The new assertions need the scene name when they fail, so the scene trace moves out to the loop over the cases, and the frame trace stays inside. The expected speeds and steering limits stay as they are. The synthetic drive is described as a straight lane, a bend each way and then a red sign, so a complete run should meet the new conditions. That each of the three scenes has at least two frames, enough for a non-empty middle, is probable but still has to be checked against the segment table.

@@ -30,6 +30,8 @@
     for (int i = 0; i < count; start += s[i].frames, ++i) {
         if (s[i].scene == scene) return {start, s[i].frames};
     }
+    // Not in the drive: an empty span. A loop over it checks nothing, so tests
+    // assert first that there is something to check.
     return {-1, 0};
 }
 
@@ -113,6 +115,8 @@
 TEST_F(FullDrive, EachFrameSendsLightsThenSpeedThenSteering) {
     const auto frames = framesOf(*commands_);
     const int beforeSign = spanOf(Scene::RedSign).first;
+    // With no sign, or a sign at the very start, the loop would check nothing.
+    ASSERT_GT(beforeSign, 0) << "the drive has no frames before a red sign";
     ASSERT_GE(static_cast<int>(frames.size()), beforeSign);
     for (int i = 0; i < beforeSign; ++i) {
         EXPECT_EQ(namesOf(frames[i]), "light speed steer") << "frame " << i;
@@ -132,9 +136,15 @@
         {Scene::RightBend, 105, 1000, 1499},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(synthdrive::sceneName(c.scene));
         const Span span = spanOf(c.scene);
-        for (int i = span.middleBegin(); i < span.middleEnd() && i < static_cast<int>(frames.size()); ++i) {
-            SCOPED_TRACE(std::string(synthdrive::sceneName(c.scene)) + ", frame " + std::to_string(i));
+        // A scene missing from the drive, or a run that ended too early, must
+        // not pass because few or no frames were left to check.
+        ASSERT_LT(span.middleBegin(), span.middleEnd()) << "the drive has no middle frames of this scene";
+        ASSERT_GE(static_cast<int>(frames.size()), span.middleEnd())
+            << "the run ended before the middle of this scene was over";
+        for (int i = span.middleBegin(); i < span.middleEnd(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
             ASSERT_EQ(frames[i].size(), 3u);
             EXPECT_EQ(frames[i][1].value, c.speed);
             EXPECT_GE(frames[i][2].value, c.minSteer);
